Writing a single long or unsigned long through PseudooptimizedStreamIO applies no range check. A value that does not fit the 4 bytes on the wire goes to the plain stream, which keeps only its low bytes, while the array writes refuse the same value. The array writes have a fault too: they report COMPLETED_NO for a bad element after the elements before it have already been sent.

Every write of longs should refuse an out-of-range value with the existing MARSHAL kBadData error before anything from that call reaches the stream. Values that fit, and reads, should behave as they do today.

Longs have the host's width in memory and 4 bytes on the wire, so on a host with 64-bit longs a write can receive a value that the wire cannot hold. The adapter already knows this: fits holds the two ranges, and VEQDCOMM_PSEUDO_LONGS consults it and raises MARSHAL with kBadData. The single-value operations come from VEQDCOMM_PSEUDO_VALUE, which forwards the item as it is. Its comment even says that it skips the range check that the array path applies.

The effect is a silent change of value. Take write_long with 4294967301, which is 2 to the power 32 plus 5. Today the call goes straight to write_long on the plain stream. By the comment above the array macro, that stream keeps the low bytes, so the reader gets 5 and ev carries no exception. The same number passed as a one-element array to write_longs is refused. Two routes to the same wire format should not disagree about which values are legal.

The array route has a smaller fault of its own. It checks each element just before sending it. For the array 7, 4294967296, 9 the present loop sends 7, finds that the second element does not fit, raises the error and returns. The error says VEQD_COMPLETED_NO, yet one element has already gone out. A direct caller that trusts this status and repeats the call with corrected data puts 7 on the stream twice.

I treat both as one need: a write of longs either passes the range check as a whole or sends nothing. For the single value this means checking before forwarding. For the array it means scanning all the elements before the first one is sent. COMPLETED_NO then describes what happened in both cases, and I can keep the exception name, the minor code and the completion status that the array path uses today.

The other way to make the array error honest is to keep the loop and report VEQD_COMPLETED_MAYBE once an element has gone out. That is a smaller step, but it leaves the caller with a partly written array and a vaguer status. A range error depends only on memory that the adapter already holds, so it can be found before the stream is touched. The price is a second pass of two comparisons per element at most, which is small beside one method call per element.

The check itself goes into a helper, allFit, which takes a pointer and a count. The array writes pass their own arguments, and the single-value writes pass the address of the item with a count of 1. The error is then raised in one place, so the two paths cannot drift apart again. The helper takes the line number as an argument because the macros use __LINE__ at the point where they are instantiated. Passing it on keeps the reported line tied to the operation rather than to the helper.

With a shared helper, the isSigned flag of fits becomes awkward. It would have to travel through another macro and another function, although the element type already determines it. Two overloads, one for long and one for unsigned long, let the compiler choose the range. They also remove the cast of unsigned elements to long and back that the flag makes necessary. The limits stay exactly the same: INT32_MIN to INT32_MAX inclusive for signed values, and up to UINT32_MAX inclusive for unsigned ones.

The single-value macro also produces the read operation, and reads need no check. I do not want to copy the read body into a second macro, so I give it a macro of its own, used by both the plain and the checked variants. This follows the arrangement of the array macros, where VEQDCOMM_PSEUDO_READ is already shared. Only the instantiations for long and unsigned_long move to the checked variant. Shorts, strings, floating-point values and the rest still go straight through.

Errors already pending in ev need care. The present array loop tests raised before each element, so a call that starts with an exception pending neither reads the elements nor sends them. A scan placed in front without that test would read the array anyway and could replace the first error with kBadData. The array write therefore tests raised before it scans. The single-value write has never looked at ev before forwarding, and I leave that alone for values that fit. If the value does not fit, the refusal is raised in ev whatever it held, just as veqdError is used elsewhere in this code.

Failures of the stream itself keep their present meaning. If the array 7, 8, 9 passes the scan and the plain stream raises on 8, the loop stops there: 7 has been sent and 9 is not tried. One order does change. Where an array contains an unfit element and the stream would have failed on an earlier one, the caller now gets kBadData, because the scan runs before the stream is called at all. I think that is the better answer, since the data could never have been sent.

For a caller that goes through moveData, a failed run still ends with kNotMarshalled and VEQD_COMPLETED_MAYBE. That remains correct, because the adapter's COMPLETED_NO speaks for one write operation, while the run may have sent other parts of the value before it. The two statuses look contradictory side by side, so I extend the comment there to explain the difference.

The compatibility risk lies with code that passes an unsigned long wider than 32 bits to the single write and relies on its being cut. The likeliest form is a negative long converted to unsigned long: -1 becomes ULONG_MAX, whose low 4 bytes happen to be right. The array write already refuses it. The interpreter probably sends scalars through the array operations and uses the single ones for lengths and kinds, which fit, but its single-value writes of unsigned longs still have to be checked for such conversions.

A test should use a plain stream that records its calls. It should pin write_long at -2147483648 and 2147483647, which go through, and at one below and one above those, which raise MARSHAL kBadData with COMPLETED_NO and record no call. For write_unsigned_long, 4294967295 goes through and 4294967296 is refused. On a host whose long is 32 bits the out-of-range cases cannot be expressed, so they belong behind a size condition.

For arrays, the test should write 7, 4294967296, 9 and expect an empty record where today it would contain 7. It should also cover a count of 0, which sends nothing and raises nothing, and an unfit array passed with an exception already pending, which must leave that exception in place. Finally, a stream that raises on its second call should still show the first element sent and the third not attempted, so that the scan is not mistaken for a replacement of the test inside the loop.

@@ -35,11 +35,30 @@
     return ev->_major != NO_EXCEPTION;
 }
 
-// Longs are the host's in memory and 4 bytes on the wire.
-bool fits(long value, bool isSigned) {
-    // Example with isSigned false: -1 becomes ULONG_MAX, which is above UINT32_MAX where long is
-    // 64 bits, so it is refused. Where long is 32 bits, both branches accept every value.
-    return isSigned ? value >= INT32_MIN && value <= INT32_MAX : static_cast<unsigned long>(value) <= UINT32_MAX;
+// Longs are the host's in memory and 4 bytes on the wire. The element type picks the overload, and
+// with it the wire's range. Where long is 32 bits, both overloads accept every value.
+bool fits(long value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+bool fits(unsigned long value) {
+    // Example: -1 converted to unsigned long is ULONG_MAX, which is above UINT32_MAX where long is
+    // 64 bits, so it is refused.
+    return value <= UINT32_MAX;
+}
+
+// The range check of every write of longs, made before the write sends anything: true when all
+// count elements fit the wire. Otherwise false with MARSHAL in ev, whose COMPLETED_NO holds because
+// the caller then sends none of them. line is the line of the operation that asks.
+template <typename Long>
+bool allFit(Environment *ev, const Long *elements, unsigned long count, long line) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!fits(elements[i])) {
+            veqdError(ev, "MARSHAL", kBadData, VEQD_COMPLETED_NO, VEQ_SourceUnit, line, 0, 0, 0);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Wraps the caller's stream in a new adapter, compiles tc into a plan, runs the plan over value in
@@ -74,7 +93,8 @@
     adapter->veqFree();
     if (code != 0) {
         // Reported as COMPLETED_MAYBE, because part of the value may already have moved on the
-        // stream before the error.
+        // stream before the error. The COMPLETED_NO with which the adapter refuses a long speaks
+        // for one write operation, not for the whole run.
         veqdError(ev, "MARSHAL", kNotMarshalled, VEQD_COMPLETED_MAYBE, VEQ_SourceUnit, __LINE__, 0, 0,
                   function == INTERP_MARSHAL ? kMsgMarshal : kMsgDemarshal, 0, 0);
         return nullptr;
@@ -121,23 +141,22 @@
 VEQDCOMM_PSEUDO_ARRAY(floats, float, float)
 VEQDCOMM_PSEUDO_ARRAY(doubles, double, double)
 
-// Longs carry a range check: the plain stream would keep their low bytes.
-#define VEQDCOMM_PSEUDO_LONGS(name, type, single, isSigned)                                                  \
+// Longs carry a range check: the plain stream would keep their low bytes. The whole array is
+// checked before its first element is sent, so a refused array leaves the stream as it was. With an
+// exception already in ev, the elements are neither checked nor sent.
+#define VEQDCOMM_PSEUDO_LONGS(name, type, single)                                                            \
     VEQ_Scope void VEQLINK pseudo_write_##name(PseudooptimizedStreamIO *veqSelf, Environment *ev,          \
                                                 type *elements, unsigned long count) {                      \
         PseudooptimizedStreamIOMethodDebug("PseudooptimizedStreamIO", "write_" #name);                     \
-        for (unsigned long i = 0; i < count && !raised(ev); ++i) {                                           \
-            if (!fits(static_cast<long>(elements[i]), isSigned)) {                                           \
-                veqdError(ev, "MARSHAL", kBadData, VEQD_COMPLETED_NO, VEQ_SourceUnit, __LINE__, 0, 0, 0); \
-                return;                                                                                      \
-            }                                                                                                \
+        if (raised(ev) || !allFit(ev, elements, count, __LINE__))                                            \
+            return;                                                                                          \
+        for (unsigned long i = 0; i < count && !raised(ev); ++i)                                             \
             under(veqSelf)->write_##single(ev, elements[i]);                                                 \
-        }                                                                                                    \
     }                                                                                                        \
     VEQDCOMM_PSEUDO_READ(name, type, single)
 
-VEQDCOMM_PSEUDO_LONGS(longs, long, long, true)
-VEQDCOMM_PSEUDO_LONGS(ulongs, unsigned long, unsigned_long, false)
+VEQDCOMM_PSEUDO_LONGS(longs, long, long)
+VEQDCOMM_PSEUDO_LONGS(ulongs, unsigned long, unsigned_long)
 
 VEQ_Scope void VEQLINK pseudo_continue_streamio(PseudooptimizedStreamIO *veqSelf, Environment *)
 {
@@ -145,24 +164,38 @@
     PseudooptimizedStreamIOMethodDebug("PseudooptimizedStreamIO", "continue_streamio");
 }
 
-// A single value passes straight to the plain stream's operation of the same name, without the
-// range check that the array path applies to longs.
-#define VEQDCOMM_PSEUDO_VALUE(name, type)                                                                    \
-    VEQ_Scope void VEQLINK pseudo_write_##name(PseudooptimizedStreamIO *veqSelf, Environment *ev, type item) { \
-        PseudooptimizedStreamIOMethodDebug("PseudooptimizedStreamIO", "write_" #name);                     \
-        under(veqSelf)->write_##name(ev, item);                                                              \
-    }                                                                                                        \
+// A single value is read by the plain stream's operation of the same name.
+#define VEQDCOMM_PSEUDO_VALUE_READ(name, type)                                                               \
     VEQ_Scope type VEQLINK pseudo_read_##name(PseudooptimizedStreamIO *veqSelf, Environment *ev) {          \
         PseudooptimizedStreamIOMethodDebug("PseudooptimizedStreamIO", "read_" #name);                      \
         return under(veqSelf)->read_##name(ev);                                                              \
     }
 
+// Single-value write and read for types that the plain stream carries unchanged: the value passes
+// straight to the operation of the same name.
+#define VEQDCOMM_PSEUDO_VALUE(name, type)                                                                    \
+    VEQ_Scope void VEQLINK pseudo_write_##name(PseudooptimizedStreamIO *veqSelf, Environment *ev, type item) { \
+        PseudooptimizedStreamIOMethodDebug("PseudooptimizedStreamIO", "write_" #name);                     \
+        under(veqSelf)->write_##name(ev, item);                                                              \
+    }                                                                                                        \
+    VEQDCOMM_PSEUDO_VALUE_READ(name, type)
+
+// A single long is written under the same range check as an array of longs, and a refused one does
+// not reach the plain stream.
+#define VEQDCOMM_PSEUDO_LONG_VALUE(name, type)                                                               \
+    VEQ_Scope void VEQLINK pseudo_write_##name(PseudooptimizedStreamIO *veqSelf, Environment *ev, type item) { \
+        PseudooptimizedStreamIOMethodDebug("PseudooptimizedStreamIO", "write_" #name);                     \
+        if (allFit(ev, &item, 1, __LINE__))                                                                  \
+            under(veqSelf)->write_##name(ev, item);                                                          \
+    }                                                                                                        \
+    VEQDCOMM_PSEUDO_VALUE_READ(name, type)
+
 VEQDCOMM_PSEUDO_VALUE(string, string)
 VEQDCOMM_PSEUDO_VALUE(char, char)
 VEQDCOMM_PSEUDO_VALUE(octet, octet)
-VEQDCOMM_PSEUDO_VALUE(unsigned_long, unsigned long)
+VEQDCOMM_PSEUDO_LONG_VALUE(unsigned_long, unsigned long)
 VEQDCOMM_PSEUDO_VALUE(unsigned_short, unsigned short)
-VEQDCOMM_PSEUDO_VALUE(long, long)
+VEQDCOMM_PSEUDO_LONG_VALUE(long, long)
 VEQDCOMM_PSEUDO_VALUE(short, short)
 VEQDCOMM_PSEUDO_VALUE(float, float)
 VEQDCOMM_PSEUDO_VALUE(double, double)
